The position shake tests leave two options of shakePosition loosely checked. Vibrato is documented as shakes per second, but no test would notice if it were read as shakes per whole shake. Randomness is documented as a limit in degrees on the turn from the opposite of the last point, yet no test measures that turn at a setting above zero. Please cover both: the pace should be checked on a shake longer than a second and on a shorter one, and the turn at a middling randomness, so that a change in either meaning fails a test.

The existing test with randomness 0 plays a shake of 1.0 second at vibrato 10 and samples it every ten frames of 0.01 s. At that duration the two possible readings of vibrato agree. Ten shakes per second for one second give ten points, and ten shakes over the whole duration also give ten points. If shakePosition stopped multiplying by the duration, this test would still pass.

Randomness has a similar gap. At 0 the expected path is a strict mirror, with odd points at -first and even points at first. Any scaling mistake disappears there, because zero degrees, zero radians and twice zero are the same turn. The header of the tween service says that each shake is turned up to randomness degrees from the opposite of the last, and that sentence needs a value between the extremes to be checked against.

For the pace I choose two cases that still make ten points each, namely 2 seconds at vibrato 5 and half a second at vibrato 20. Their points are 0.2 s and 0.05 s apart, which is 20 and 5 frames of 0.01 s. I keep randomness at 0, because reach alone is a weak check: a shake running at twice the right pace would also be at full strength at each sampled moment. On a single line the sign must flip from one sample to the next, so a doubled pace shows up.

Take the half-second case under the wrong reading. Twenty points would then fit into 0.5 s, 0.025 s apart, and the samples would land on every second point. All of them would be on the same side, so the second sample would be at distance 2 from the expected -first. In the 2-second case the wrong reading puts points 0.4 s apart, so the first sample falls halfway to the first point and its length is probably about 0.5 instead of 1. With the 1.0-second shake neither error appears.

For the turn I use randomness 30 over 3 seconds at vibrato 10. That makes thirty points, and I sample 29 of them, because a shake ends at home, where there is no direction to measure. The 29 samples give 28 turns. With strength 1 on every axis and no fade the offsets are not distorted by unequal axes, so the angle between -path[k - 1] and path[k] is the turn itself. If the last point is (1, 0, 0) and the next is (-0.940, 0.342, 0), the cross product has length 0.342, the dot product is 0.940 and the angle is 20 degrees, which passes. A turn of 40 degrees fails.

I compute the angle with atan2 of the cross product's length and the dot product. An arc cosine of a float dot product loses precision near zero, and small turns are common here. The limit is 30.2 rather than 30, because the samples are taken at accumulated float times and can miss a point by a tiny fraction of a segment. The upper limit alone would also accept a shake that ignores randomness, so the test requires the widest turn to exceed 10 degrees. With 28 draws from the seeded generator it is extremely unlikely that all of them stay below that.

Both tests need the same sampling loop, so Shake becomes a small struct derived from TweenFixture instead of an alias. Its points function steps the frames and collects local positions. The objects in both tests start at the origin, so those positions are the offsets themselves. The struct inherits everything from the fixture, so the existing TEST_F(Shake, ...) cases keep working as written. I leave their own loops alone, because their checks are sound and rewriting them would add nothing to the coverage.

The new code uses std::vector in the fixture and std::max for the widest turn, so I include vector and algorithm directly rather than relying on other headers. Neither test checks the moment of completion. At other durations that would depend on how the service rounds the sum of many 0.01 s frames, which is a separate question from pace and turn.

@@ -4,7 +4,9 @@
  * can be sampled one by one or the bounds checked between them. Offsets are measured in local
  * space from the starting position.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/platform/tween/tween_fixture.h"
 
@@ -13,7 +15,18 @@
 
 namespace {
 
-using Shake = TweenFixture;
+struct Shake : TweenFixture {
+    // The local position of `o` at each of the next `count` points of its shake, which lie
+    // `framesPerPoint` frames of 0.01 s apart.
+    std::vector<Vec3> points(GameObject& o, int count, int framesPerPoint) {
+        std::vector<Vec3> out;
+        for (int k = 0; k < count; ++k) {
+            frames(framesPerPoint, 0.01f);
+            out.push_back(o.localPosition());
+        }
+        return out;
+    }
+};
 
 const Vec3 kHome{3, -2, 7};
 
@@ -72,6 +85,26 @@
     }
 }
 
+// Both shakes have ten points, but 0.2 s apart in the first and 0.05 s apart in the second.
+TEST_F(Shake, VibratoCountsShakesPerSecondWhateverTheDuration) {
+    struct Case {
+        float seconds;
+        int vibrato;
+        int framesPerPoint;
+    };
+    for (const Case& c : {Case{2.0f, 5, 20}, Case{0.5f, 20, 5}}) {
+        GameObject& o = object();
+        // Without randomness the side flips at every point, so a wrong pace cannot go unnoticed.
+        tweens.shakePosition(o, c.seconds, {1, 1, 1}, c.vibrato, 0, false);
+        const std::vector<Vec3> path = points(o, 9, c.framesPerPoint);
+        EXPECT_NEAR(path[0].length(), 1.0f, 2e-3f) << "vibrato " << c.vibrato;
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            const Vec3 want = k % 2 ? -path[0] : path[0];
+            EXPECT_LT(distance(path[k], want), 2e-3f) << "vibrato " << c.vibrato << " point " << k;
+        }
+    }
+}
+
 TEST_F(Shake, NoRandomnessSwingsBackAndForthOnOneLine) {
     GameObject& o = object();
     tweens.shakePosition(o, 1.0f, {1, 1, 1}, 10, 0, false);
@@ -84,6 +117,22 @@
         const Vec3 want = k % 2 ? -first : first;
         EXPECT_LT(distance(o.localPosition(), want), 2e-3f) << "point " << k;
     }
+}
+
+TEST_F(Shake, RandomnessLimitsTheTurnFromTheOppositeOfTheLastPoint) {
+    GameObject& o = object();
+    tweens.shakePosition(o, 3.0f, {1, 1, 1}, 10, 30, false);
+    const std::vector<Vec3> path = points(o, 29, 10);  // the thirtieth point is home
+    float widest = 0;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const Vec3 opposite = -path[k - 1];
+        // The arc tangent stays precise for small turns, where the arc cosine does not.
+        const float turn =
+            std::atan2(cross(opposite, path[k]).length(), dot(opposite, path[k])) * kRad2Deg;
+        EXPECT_LE(turn, 30.2f) << "point " << k;
+        widest = std::max(widest, turn);
+    }
+    EXPECT_GT(widest, 10.0f) << "it did turn";
 }
 
 TEST_F(Shake, SameSeedSamePathOtherSeedOtherPath) {
